On a folder mounted with the kernel's FAT or exFAT driver, such as a memory card, the rename preview offers new names that the file system refuses, for instance a prefix with a colon or a question mark. The user learns this only when the renaming fails. The preview should mark such entries as unable to change and give the reason in English and Korean. Other file systems should see no difference.

At the end of building the preview, each entry whose name would really change gets its `problem` from `UnfitName`, first for the picture and then for its sidecars until one problem is found. The comment above that loop states the aim: a name the folder cannot hold fails the whole set, so it should be reported now and not at renaming. But `UnfitName` receives only the name and `m_nameLimit`, so it cannot know which file system it judges for. FAT and exFAT also refuse control characters and the characters `"`, `*`, `:`, `<`, `>`, `?`, `\` and `|`. The kernel's drivers answer such a name with EINVAL, which tells the user little.

Take the new name `trip:20040315.jpg` on a FAT card with a limit of 255 bytes. Today its `problem` stays empty and the entry is offered. With the new check, `problem.english` becomes "the new name trip:20040315.jpg has ':', which FAT and exFAT do not take in a name", with a Korean counterpart. The same name on ext4 still gets an empty `problem`, because a colon is legal there. An entry with a `problem` already counts as unchangeable, so the dialog's default selection, the summary and the headless run all follow without further work.

The file system type comes from `fstatfs` on the open folder, asked once per preview. `fpathconf` has no query for forbidden characters, and creating a trial file would write to the user's card just to show a preview. I define the two type numbers locally because older kernel headers probably lack the exFAT one. If `fstatfs` fails, the folder is treated as accepting these characters, so the preview behaves as it does now. A card mounted through FUSE reports the FUSE type, which does not say whether FAT lies behind it. Guessing there could block names that are valid, so I match only the two kernel drivers.

I keep the character check apart from `UnfitName` and join the two in a small lambda inside the preview. That leaves the signature of `UnfitName` alone, and its reason still comes first when a name fails both checks. The renaming code probably needs no second check, since entries with a `problem` are skipped before anything moves. Sidecar names go through the same lambda, so a refused sidecar name marks its picture's entry too. Entries without a new name, or whose name differs only in case, are still passed over by the existing `continue`.

The comparison with 0x20 must use `unsigned char`: where `char` is signed, the bytes of a Korean prefix are negative and would all look like control characters. A control character is described in words, since printing it between quotes would show nothing useful. A test on an ordinary folder should pin down that a prefix with a colon still leaves `problem` empty and the entry changeable. The refusal itself needs a mounted FAT image, where a colon, a tab and a plain Korean prefix cover the refused characters, the control characters and the accepted case.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,35 @@
                 "새 이름이 " + std::to_string(name.size()) + "바이트로, 파일 시스템이 허용하는 " +
                     std::to_string(limit) + "바이트보다 깁니다"};
     return {};
+}
+
+// What fstatfs reports for the kernel's FAT and exFAT drivers.
+constexpr long kFatType = 0x4d44;
+constexpr long kExfatType = 0x2011bab0;
+// The printable characters, besides the slash, that both refuse in a name.
+constexpr std::string_view kFatRefused = "\"*:<>?\\|";
+
+bool IsOnFat(int dirFd) {
+    struct statfs info;
+    // A folder whose type is unknown is not held to FAT's rules.
+    if (fstatfs(dirFd, &info) != 0) return false;
+    const long type = long(info.f_type);
+    return type == kFatType || type == kExfatType;
+}
+
+// Why FAT and exFAT do not take a new name; empty when its characters are fine there.
+Reason UnfitFatName(const std::string& name) {
+    // Unsigned, so that the bytes of UTF-8 text do not pass for control characters.
+    const auto refused = std::find_if(name.begin(), name.end(), [](unsigned char c) {
+        return c < 0x20 || kFatRefused.find(char(c)) != std::string_view::npos;
+    });
+    if (refused == name.end()) return {};
+    const bool control = static_cast<unsigned char>(*refused) < 0x20;
+    const std::string quoted = std::string("'") + *refused + "'";
+    return {"the new name " + name + " has " + (control ? "a control character" : quoted) +
+                ", which FAT and exFAT do not take in a name",
+            "새 이름 " + name + "에 FAT과 exFAT이 허용하지 않는 " +
+                (control ? "제어 문자" : "문자 " + quoted) + "이(가) 있습니다"};
 }
 
 Reason RenameError(int error) {
@@ -175,15 +205,20 @@
     }
     // A name the folder cannot hold fails the whole set: say so now rather than at renaming.
     m_nameLimit = NameLimit(m_folder.fd());
+    const bool onFat = IsOnFat(m_folder.fd());
+    const auto unfit = [this, onFat](const std::string& name) {
+        Reason why = UnfitName(name, m_nameLimit);
+        if (why.english.empty() && onFat) why = UnfitFatName(name);
+        return why;
+    };
     for (RenameEntry& entry : m_entries) {
         // Entries that will not be renamed are not checked.
         if (entry.newName.empty() || SameNameIgnoringCase(entry.newName, entry.listedName))
             continue;
-        entry.problem = UnfitName(entry.newName, m_nameLimit);
+        entry.problem = unfit(entry.newName);
         // The first problem wins; once one is set, later sidecars are not checked.
         for (const SidecarName& sidecar : entry.sidecars)
-            if (entry.problem.english.empty())
-                entry.problem = UnfitName(sidecar.newName, m_nameLimit);
+            if (entry.problem.english.empty()) entry.problem = unfit(sidecar.newName);
     }
 }
 
